The many-files run and the large-file run of the backup benchmark each carry their own copy of the same client handling: starting the client against a clock, deciding whether to poll again, asking the fake service for the account's Documents tree, and wording how the client ended. A correction to one copy can easily miss the other, and the figures of the two runs would then rest on different rules. Keep this handling in one place that both runs use. Poll intervals, time limits, printed figures and failure messages must stay as they are.

Both runBackup and runLarge begin their measured part in the same way. Each declares a QProcess and a QElapsedTimer, starts the clock, calls startClient, returns the unfinished result when that fails, and then computes a deadlineMs. Only the formula for the deadline differs. The order matters, because the clock has to run before the process starts if the start-up time is to count, yet that rule is spelled out separately in each function.

The loop conditions are duplicated too. Each loop goes on while its own goal is unmet, while clock.elapsed() is below deadlineMs, and while the client is in the state QProcess::Running. The first statement in each body is then runEvents, with 200 ms in runBackup and 20 ms in runLarge. Only the goal and the interval belong to the particular run; the other two conditions are a common rule about when waiting is pointless.

The third copy is the tree request. The same string, with the user demo, the device e2e-pc and the mountpoint Documents, stands in both loops and is passed through service.view and treeFiles. The device name has to agree with the one the unattended set-up uses, which is e2e-pc by default in ClientHome::setUpUnattended. If that name changed and only one of the two strings followed, the other run would probably wait until its deadline and then report a failure that has nothing to do with the client.

The last copy is small: the conditional on exitStatus() that yields "ran" or "crashed" in the failure text. It is easy to get right once, but there is no reason for two versions of it.

I want a small struct, ClientRun, that holds the process, its clock and its deadline, since these three are always used together. Its start method stores the limit, starts the clock and only then calls the existing startClient. Its nextPoll method applies the two common conditions and waits for the interval. Its ending method gives the word for the failure text. A separate function, heldDocuments, makes the tree request, because that concerns the service and not the client process.

I considered one generic polling function that takes the goal as a callback. The two bodies are too different for that. runBackup counts files and limits how often it asks for the tree, while runLarge first waits for the second allocate and afterwards compares one file's MD5. A callback would have to capture most of the local variables, and the loops would be harder to read than they are now. Having nextPoll in the loop condition leaves each goal where it is used.

I also leave startClient, runEvents and endClient as free functions. They already exist once, and startClient and endClient work on a plain QProcess while runEvents needs only the interval, so turning them into methods would only move code around. The struct builds on the first two, and each run still calls endClient itself, because runLarge prints the fake's counts before it ends the client and runBackup has no such step.

The boundary of the deadline needs care, because the condition is inverted. With 1000 files the limit is 120000 + 1000 * 10, which is 130000 ms. At an elapsed time of 129999 ms, the present test 129999 < 130000 holds and the loop polls again. In nextPoll, 129999 >= 130000 is false, so it waits and returns true. At exactly 130000 ms the present test fails, and nextPoll returns false. Both forms therefore stop at the same millisecond.

For the large file, a size of 1024 MiB gives 120000 + 1024 * 200, which is 324800 ms. The expression size / (1 << 20) * 200 goes unchanged into the call of start, so it still divides before it multiplies. The limit is now passed in before the client starts instead of being computed afterwards, but it depends only on size or files, so its value is the same.

The order of evaluation in the loops also stays. The goal is tested first, so once done is true or heldMs is no longer negative, nextPoll is not called and no additional 200 ms or 20 ms is spent. When the goal is unmet, the deadline and the process state are checked before the wait, as they are today. The continue statements go back to the loop condition and therefore still lead to a wait before the next request.

Object lifetime deserves a check. In both functions the process is a local variable that is declared after the service and the home are in use, and the struct takes the same position. It is never copied, and the process inside it keeps one address for the whole run. Whatever startClient ties to that QProcess therefore stays valid just as it does with the present local variable.

The figures must come from the same moments. In runBackup, endMs is still taken directly after the loop and before the CPU and memory readings. In runLarge, the failure text reads the clock only after endClient, so it includes the time spent ending the client. That differs from runBackup, but making the two alike would alter a printed number, so I keep each reading where it is.

With heldDocuments, the large run's comparison becomes a lookup of "/big.bin" in the returned map against the client's MD5. If the tree has no such file, value gives an empty string, which does not equal the MD5, so the loop goes on. In the many-files run, size() of the same map is the number of file lines, so 999 entries for 1000 files still leave done false.

This is a benchmark program, so I would check it by running both modes, with TLS and with --http, and comparing the form of the output with that of the present program. The failure paths deserve a look as well: a client that exits early should end the loop at the next test instead of waiting for the deadline, and the message should still say "client ran" or "client crashed". A unit test could pin only nextPoll, with a limit of 0 giving false at once, but the struct is local to this program and I see no need to expose it for that.

@@ -194,6 +194,45 @@
     }
 }
 
+// The client under test with the clock of its run and the time it may take.
+struct ClientRun
+{
+    QProcess process;
+    QElapsedTimer clock;
+    qint64 deadlineMs = 0;
+
+    // The clock runs from just before the client's start.
+    bool start(ClientHome &home, qint64 limitMs)
+    {
+        deadlineMs = limitMs;
+        clock.start();
+        return startClient(home, process);
+    }
+
+    // Waits ms before the next poll; false at once when the time is up or
+    // the client no longer runs.
+    bool nextPoll(int ms) const
+    {
+        if (clock.elapsed() >= deadlineMs || process.state() != QProcess::Running)
+            return false;
+        runEvents(ms);
+        return true;
+    }
+
+    // How the ended client came to its end, for a failure's text.
+    const char *ending() const
+    {
+        return process.exitStatus() == QProcess::NormalExit ? "ran" : "crashed";
+    }
+};
+
+// What the service holds of the account's Documents folder, as "path -> md5".
+QMap<QString, QString> heldDocuments(FakeServiceProcess &service)
+{
+    return treeFiles(
+        service.view(QStringLiteral("/_fake/tree?user=demo&device=e2e-pc&mountpoint=Documents")));
+}
+
 Result runBackup(const QString &clientBin, int files, bool tls)
 {
     Result result;
@@ -209,38 +248,32 @@
     if (!setUpAccount(home, service))
         return result;
 
-    QProcess client;
-    QElapsedTimer clock;
-    clock.start();
-    if (!startClient(home, client))
-        return result;
-    const qint64 deadlineMs = 120000 + qint64(files) * 10;
+    ClientRun run;
+    if (!run.start(home, 120000 + qint64(files) * 10))
+        return result;
     qint64 firstUploadMs = -1;
     qint64 lastTreeCheckMs = -10000;
     qint64 held = 0;
     bool done = false;
-    while (!done && clock.elapsed() < deadlineMs && client.state() == QProcess::Running) {
-        runEvents(200);
+    while (!done && run.nextPoll(200)) {
         const qint64 allocates = uploadStat(service, QStringLiteral("allocates"));
         if (firstUploadMs < 0 && allocates > 0)
-            firstUploadMs = clock.elapsed();
+            firstUploadMs = run.clock.elapsed();
         // Every second once each file has been allocated, else every five.
-        if (clock.elapsed() - lastTreeCheckMs < (allocates >= files ? 1000 : 5000))
+        if (run.clock.elapsed() - lastTreeCheckMs < (allocates >= files ? 1000 : 5000))
             continue;
-        lastTreeCheckMs = clock.elapsed();
-        held = treeFiles(
-            service.view(QStringLiteral("/_fake/tree?user=demo&device=e2e-pc&mountpoint=Documents")))
-                   .size();
+        lastTreeCheckMs = run.clock.elapsed();
+        held = heldDocuments(service).size();
         done = held >= files;
     }
-    const qint64 endMs = clock.elapsed();
-    result.cpuSeconds = processCpuSeconds(client.processId());
-    result.scanCpuSeconds = threadFigures(client.processId(), &result.threads);
-    result.peakRssKb = processPeakRssKb(client.processId());
-    endClient(client);
+    const qint64 endMs = run.clock.elapsed();
+    result.cpuSeconds = processCpuSeconds(run.process.processId());
+    result.scanCpuSeconds = threadFigures(run.process.processId(), &result.threads);
+    result.peakRssKb = processPeakRssKb(run.process.processId());
+    endClient(run.process);
     if (!done) {
         out << "FAILED: the service holds " << held << " of " << files << " files after " << endMs / 1000.0
-            << " s (client " << (client.exitStatus() == QProcess::NormalExit ? "ran" : "crashed") << ")\n"
+            << " s (client " << run.ending() << ")\n"
             << home.log().right(3000) << "\n";
         return result;
     }
@@ -388,45 +421,38 @@
     }
     QFile::remove(reference);
 
-    QProcess client;
-    QElapsedTimer clock;
-    clock.start();
-    if (!startClient(home, client))
-        return result;
-    const qint64 deadlineMs = 120000 + size / (1 << 20) * 200;
+    ClientRun run;
+    if (!run.start(home, 120000 + size / (1 << 20) * 200))
+        return result;
     qint64 allocateMs = -1;
     qint64 heldMs = -1;
-    while (heldMs < 0 && clock.elapsed() < deadlineMs && client.state() == QProcess::Running) {
-        runEvents(20);
+    while (heldMs < 0 && run.nextPoll(20)) {
         if (allocateMs < 0) {
             // Curl's allocate is the first.
             if (uploadStat(service, QStringLiteral("allocates")) > 1)
-                allocateMs = clock.elapsed();
+                allocateMs = run.clock.elapsed();
             continue;
         }
         // The account's tree names the file once its data passed the fake's MD5
         // check (the uploads view hashes all it holds: too slow to poll).
         if (uploadStat(service, QStringLiteral("data-requests")) > 1
-            && treeFiles(
-                   service.view(QStringLiteral("/_fake/tree?user=demo&device=e2e-pc&mountpoint=Documents")))
-                    .value(QStringLiteral("/big.bin"))
-                == QString::fromLatin1(clientMd5))
-            heldMs = clock.elapsed();
-    }
-    result.clientCpu = processCpuSeconds(client.processId());
-    result.clientPeakRssKb = processPeakRssKb(client.processId());
+            && heldDocuments(service).value(QStringLiteral("/big.bin")) == QString::fromLatin1(clientMd5))
+            heldMs = run.clock.elapsed();
+    }
+    result.clientCpu = processCpuSeconds(run.process.processId());
+    result.clientPeakRssKb = processPeakRssKb(run.process.processId());
     // Curl's and the client's: anything sent twice shows here.
     out << "fake's counts: " << service.view(QStringLiteral("/_fake/uploadstats")).join(QStringLiteral(", "))
         << "\n";
-    endClient(client);
+    endClient(run.process);
     if (heldMs >= 0 && !holds(service, QStringLiteral("/big.bin"), clientMd5, size)) {
         out << "FAILED: the fake's tree names the client's file, but it does not hold its bytes\n";
         return result;
     }
     if (heldMs < 0) {
-        out << "FAILED: the fake does not hold the client's file after " << clock.elapsed() / 1000.0
+        out << "FAILED: the fake does not hold the client's file after " << run.clock.elapsed() / 1000.0
             << " s (allocate " << (allocateMs < 0 ? QStringLiteral("never seen") : QStringLiteral("seen"))
-            << ", client " << (client.exitStatus() == QProcess::NormalExit ? "ran" : "crashed") << ")\n"
+            << ", client " << run.ending() << ")\n"
             << home.log().right(3000) << "\n";
         return result;
     }
